The analysis charts draw every method's line at once, and lines that run close together or coincide cover each other. The legend under a chart names the lines but does not react to the mouse, so nobody can take one line out of the way to read another.

Clicking a line's legend entry should hide that line, and clicking it again should bring it back. The entry of a hidden line stays in the legend, visibly fainter. A line that was hidden should still be hidden after its view is redrawn. A short tooltip on the legend should explain the click.

DrawPlot builds one QLineSeries per entry of plot.lines, hands each to chart->addSeries, and then builds the two axes. The legend gets its entries as a side effect of addSeries, and nothing connects to them, so they are only a key. A plot can hold up to six methods, and the convergence plot adds the rounding level. Only Heun's line is made wider so that it shows under Runge-Kutta's, and any pair of coinciding method lines without Heun's leaves just the later one to be seen.

Qt already provides most of what is needed. Each legend entry is a QLegendMarker with a clicked signal and a pointer to its series, and a series can be made invisible without leaving the chart. So a click can flip the visibility of the entry's series. The one trap is that the legend hides an entry together with its series, which would leave nothing to click to get the line back. ShowLine therefore makes the entry visible again straight after setting the series' visibility, and marks the hidden state by fading the entry's label, brush and pen to an opacity of 0.35.

I prefer hiding a series to removing it. Removal would mean keeping the points, the pen and the drawing order somewhere, and attaching the axes again on return. An invisible series keeps all of that. The axes are also unaffected, because they are built from plot.x_axis and plot.y_axis and not from whichever series are visible. The scale therefore stays put while lines come and go, which makes it easy to compare a line with the place where another one was.

Redrawing needs more thought. NewChart puts a fresh chart into the view and deletes the one before, so visibility kept only on the series would be lost with every redraw. The chart therefore also carries a list of the hidden labels as a dynamic property, named by kHiddenLines. A click updates that list, NewChart copies it from the chart it replaces, and DrawPlot hides the lines whose names are on it. Each view keeps its own list this way, with no static state and no new parameter for the callers.

An alternative is to let NewChart look at the old chart's series and collect the invisible ones. That breaks in a case the analysis window really has: it sometimes calls NewChart with only a title and draws no plot. Such a chart has no series, so the next redraw would find nothing hidden. With the property, the list passes through the empty chart unchanged. It also keeps the label of a method that is missing from one calculation and returns in the next.

Take a plot with the lines Euler法, Heun法 and Runge-Kutta法. Under the present lines a click on Heun法 does nothing, and all three series stay visible. With the change, the click puts Heun法 on the list, its series becomes invisible, and its entry is drawn at opacity 0.35. If the window then calls NewChart and DrawPlot for a new calculation, the new chart starts with the same list, so Heun法 is again hidden and faint while the other two are drawn. A second click empties the list, shows the line and sets the opacity back to 1.

The place of the connection matters too. DrawPlot only adds to a chart, so a pass over all legend entries at its end would connect earlier entries a second time if it were ever called twice on one chart. One click would then toggle those lines twice and appear to do nothing. I connect inside the loop, to the markers of the series just added, so each entry is connected exactly once. The marker is also the context object of the connection, so the connection ends when the marker goes.

Setting the opacity back to 1 is right for the line colours, because QColor::fromRgb gives an opaque colour and the rounding level's grey is opaque as well. The label and the outline take their colours from the chart's theme, which is probably opaque too. Lines are remembered by label, which assumes that the labels within one plot differ. The method table gives each method its own legend text, so that holds for the methods.

Nothing changes for someone who never clicks, apart from the tooltip on the legend. On a view where nothing has been hidden, the old chart has no such property, the list reads as empty, and every line is drawn visible as now. The null check on the old chart covers a view that has none. The rounding level can be hidden like any other line, and if every line is hidden, the axes and the faint entries remain, so each one can be brought back.

A test can work without a mouse by emitting clicked on a marker. It should pin down that the series becomes invisible while the marker stays visible, and that a second signal restores both the visibility and the opacity. It should also hide a line, call NewChart twice with DrawPlot only after the second call, and check that the line is still hidden. Finally, it should call DrawPlot twice on one chart and check that a single click on an entry from the first call still hides its line.

@@ -1,14 +1,19 @@
 /*
  * Turns a computed plot into Qt chart objects. NewChart puts an empty, styled chart into a view,
  * and DrawPlot then fills it with series and two axes. DrawPlot only adds, so a redraw starts with
- * NewChart.
+ * NewChart. A click on a legend entry hides its line or shows it again; the chart notes the labels
+ * of its hidden lines, and NewChart hands that note on, so that a redraw keeps them hidden.
  */
 #include "window/log_chart.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +25,12 @@
 namespace {
 
 const QColor kRoundingLevelColour{128, 128, 128};
+
+// The chart's property that lists the labels of the lines hidden from its legend.
+constexpr char kHiddenLines[] = "hiddenLines";
+// How opaque the legend entry of a hidden line is.
+constexpr float kHiddenOpacity = 0.35F;
+constexpr char kLegendHint[] = "クリックで線の表示／非表示を切り替え";
 
 // An axis whose labels are the core's: a plotting library's axis would write its numbers itself.
 QCategoryAxis* TickAxis(const analysis::PlotAxis& plot_axis) {
@@ -37,6 +48,40 @@
   return axis;
 }
 
+QColor WithOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// Shows or hides the line of a legend entry; the entry of a hidden line is faint.
+void ShowLine(QLegendMarker* marker, bool shown) {
+  marker->series()->setVisible(shown);
+  // The legend hides an entry along with its series, but this one must stay to be clicked again.
+  marker->setVisible(true);
+  const float opacity = shown ? 1.0F : kHiddenOpacity;
+  QBrush label_brush = marker->labelBrush();
+  label_brush.setColor(WithOpacity(label_brush.color(), opacity));
+  marker->setLabelBrush(label_brush);
+  QBrush brush = marker->brush();
+  brush.setColor(WithOpacity(brush.color(), opacity));
+  marker->setBrush(brush);
+  QPen pen = marker->pen();
+  pen.setColor(WithOpacity(pen.color(), opacity));
+  marker->setPen(pen);
+}
+
+// A click on a legend entry: its line changes between shown and hidden, and the chart notes it.
+void ToggleLine(QLegendMarker* marker) {
+  const QAbstractSeries* series = marker->series();
+  QChart* chart = series->chart();
+  const bool shown = !series->isVisible();
+  QStringList hidden = chart->property(kHiddenLines).toStringList();
+  hidden.removeAll(series->name());
+  if (!shown) hidden.append(series->name());
+  chart->setProperty(kHiddenLines, hidden);
+  ShowLine(marker, shown);
+}
+
 }  // namespace
 
 QChart* NewChart(QChartView* view, const QString& title) {
@@ -48,12 +93,16 @@
   chart->setBackgroundRoundness(0);
   // The view owns the new chart but only lets go of the one before.
   const std::unique_ptr<QChart> before(view->chart());
+  // Handed on even by a chart without lines, so that the next plot finds it.
+  if (before) chart->setProperty(kHiddenLines, before->property(kHiddenLines));
   // The old chart is deleted on return, once the view has let go of it.
   view->setChart(chart);
   return chart;
 }
 
 void DrawPlot(QChart* chart, const analysis::Plot& plot) {
+  const QStringList hidden = chart->property(kHiddenLines).toStringList();
+  chart->legend()->setToolTip(FromUtf8(kLegendHint));
   for (size_t at = 0; at < plot.lines.size(); ++at) {
     const analysis::PlotLine& line = plot.lines[at];
     // A line without a method is the rounding level: grey, dashed and without point marks.
@@ -74,6 +123,12 @@
     }
     series->replace(points);
     chart->addSeries(series);
+    // addSeries has made the legend entry. Only the new line's is connected: an entry connected
+    // twice would toggle its line twice at one click.
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] { ToggleLine(marker); });
+      if (hidden.contains(series->name())) ShowLine(marker, false);
+    }
   }
   QCategoryAxis* x_axis = TickAxis(plot.x_axis);
   QCategoryAxis* y_axis = TickAxis(plot.y_axis);
